Several rules of the listings file have tests that would still pass if the rule broke. The lines meant to show that wrongly written rel words are refused also carry a tenth field, which is reason enough to refuse them. Please make those refusals test what they claim, and check these rules too: line breaks in the page fields, title and address; the stored words of verified states and places; the later of two changes to one listing winning; the reason and untouched files after a refused update; and links that lead to another link or to no file yet. The program stays as it is.

The clearest weakness is in OnlyLinesTheProgramWritesAreRecords. Its comment says that a record has nine fields and so eight tabs. The two lines that are meant to fail because of their rel words, "ugc nofollow" and "noopener", have five tabs before the rel column and four after it. That makes nine tabs and ten fields, so ParseListingLine can refuse both lines for their field count alone, whatever it does with rel words.

The fault is easy to make, because the lines are typed by hand and their runs of tabs look alike. Most of them leave the rel column empty, and there four tabs after the place are correct. Once a word stands in the rel column, only three tabs may follow it. Taking one tab out of each of the two lines would repair them, but the next line somebody types could go wrong in the same way, and the test would pass again without saying so.

I therefore want the refused lines to be built from one accepted line. The test holds nine fields, asserts that their joined form parses, and then replaces a single column for each case. With column 5 set to "ugc nofollow", the joined line has eight tabs, exactly like the accepted line with "nofollow ugc", so the order of the words is the only difference left. The assertion on the accepted line matters just as much, since without it a mistake in the base line would make every refusal meaningless.

Wrong field counts stay as cases of their own, made by dropping the last field or adding a tenth one. The empty line and "# my listings" are checked as they are now. The existing bad dates, the missing address, "Listed", "gone", "somewhere" and the note with a lone CR all move into the column table, so no refusal is lost. The table also gives a cheap place for neighbours of these cases: an empty state, "On the results", "NoFollow", a repeated "nofollow", and a CR in the title or in the found page. The header promises nothing for a line that FormatListingLine does not write, and none of these can come out of it.

The stored words need a check too. The header of the listing states gives the words, and a listings file on a user's disk already contains them. If a word changed in both directions at once, a round trip would still succeed while old files stopped being read. The expected words must therefore be literals in the test and not come from ListingKindWord or ListingPlaceWord. I leave "not verified" out of this table, because the round-trip cases for records without a date already spell it.

A state other than listed may carry a place as well. AfterVerification keeps the earlier place for blocked, no search and no answer, so that a later verification can read "lost". If the place were dropped when the file is written, that memory would be gone after a restart. The table therefore includes those three states with a place, and "not found" without one, where the place column has to stay empty but present.

In the round-trip test, the comment on `read` says that only the last case differs from its record, and the cleaning it describes is that of the note. The header promises the same cleaning for the pages. A found page of "found\tby\r\nsearch" must become "found by  search", with two spaces for the CR and LF, and a given page of "given\rby\nhand" must become "given by hand". Both pages stand in one record, so a tab that survived would shift the columns after it and the comparison would fail. The comment on `read` has to change with this, since two cases then differ from their record.

The refusals after that loop have a similar hole. The title is tried with a tab only, and the address with LF and CR but without a tab. The rule covers all three characters in both fields, because title and address together name the listing. Three more records complete the set, and the loop itself needs no change.

For updates, the present test passes the same `d` twice. That shows that a listing is added once, but it cannot show which of two changes is taken, because both have the note "new". An implementation that kept the first one would write identical bytes. I give `a` and `d` an earlier form with the note "outdated" and pass the final forms afterwards. If the earlier one were kept, the file would contain "outdated", and the existing byte comparison would catch it without any change to its expected value. Giving `a` twice covers a line that is replaced, and giving `d` twice covers a line that is added. The order of the new listings still follows the first mention, so d comes before e.

The test with a second writer ends after the other writer has added a line for a different listing. The header also says what happens when both change the same listing: the later write stands, as a whole record. I extend the test so that the other writer saves a given page, and this side then writes its older copy with the note "third". The result must be this side's record without that page. This may look like lost data, but it is the documented behaviour, and a merge by field should not creep in unnoticed. The other writer's Blog line must survive both updates.

For failed updates, the refused record currently comes second, after a good one. Putting it first is a cheap addition, and so is a file that does not exist yet, which must not appear with only the good record in it. Where the folder is missing, the test checks the false result but not the error text. `error` may still hold the text of an earlier failure there, because the attempts made through AsAnotherUser run in a child and their assignments do not come back. The string must therefore be cleared before the call, or a check that it is not empty would prove nothing. I do not compare the wording, since the header promises a reason but no particular text.

The link test covers one link to an existing file. WrittenPath is documented to follow a link to a link, and to write through a link whose target does not exist yet. In the first new test the second link's target is "current.txt", relative to `synced`. If it were resolved from the outer folder, the bytes would land in the wrong place. Both links must still be links afterwards. In the second test `synced` exists but is empty, so the update has to create the target with exactly one line, and the outer path must stay a link.

I considered calling WrittenPath directly for these two cases, but that would show only which path it returns. What matters to a user with a synced folder is that UpdateListingsFile reads and writes through that path, so the tests go through the public update and look at the resulting files.

No program code needs to change, and each new expectation rests on what the headers state. The page values are plain words and not addresses, because FormatListingLine is documented to clean those fields and not to judge them. The new cases need no further includes: the vector type already comes with the header of the listings file, and the filesystem calls are of the kind the link test already makes.

@@ -72,12 +72,19 @@
   // converted or refused.
   ListingRecord odd_bytes = Record("Caf\xe9 \xff", "http://d\xc3\xa9.example/",
                                    {K::kLost, P::kResults, ""}, "2026-01-02", "Grüße");
+  // Both pages are filled, so a tab that was left in one would shift the other out of its column.
+  ListingRecord odd_pages = Record("Shop", "http://a.example/");
+  odd_pages.found_page = "found\tby\r\nsearch";
+  odd_pages.given_page = "given\rby\nhand";
+  ListingRecord clean_pages = odd_pages;
+  clean_pages.found_page = "found by  search";
+  clean_pages.given_page = "given by hand";
   const struct {
     ListingRecord record;
     std::string line;
-    // Differs from `record` only in the last case. There the tab, CR and LF of the note each
-    // become one space, so "\r\n" leaves two, and the rel words come out in lower case, in a fixed
-    // order and without "noopener".
+    // Differs from `record` only in the last two cases. There each tab, CR and LF of the note or
+    // of a page becomes one space, so "\r\n" leaves two. The rel words, given in the first of the
+    // two, come out in lower case, in a fixed order and without "noopener".
     ListingRecord read;  // what the line reads as
   } cases[] = {
       {full,
@@ -102,6 +109,9 @@
        "line two end\r\n",
        Record("Shop", "http://a.example/", {K::kListed, P::kResults, "nofollow ugc"}, "2026-12-17",
               "line one  line two end")},
+      {odd_pages,
+       "\tShop\thttp://a.example/\tnot verified\t\t\tfound by  search\tgiven by hand\t\r\n",
+       clean_pages},
   };
   for (const auto& c : cases) {
     const std::optional<std::string> line = FormatListingLine(c.record);
@@ -116,30 +126,83 @@
   // date in another form are refused too.
   for (const ListingRecord& refused :
        {Record("Shop", ""), Record("Sh\top", "http://a.example/"),
+        Record("Sh\rop", "http://a.example/"), Record("Sh\nop", "http://a.example/"),
+        Record("Shop", "http://a.example/\t"),
         Record("Shop", "http://a.example/\n"), Record("Shop", "http://a\r.example/"),
         Record("Shop", "http://a.example/", {}, "17.12.2026")}) {
     EXPECT_FALSE(FormatListingLine(refused)) << refused.title << " " << refused.address;
   }
 }
 
+TEST(ListingsFile, EachVerifiedStateAndPlaceHasItsOwnWords) {
+  // Files that users already have hold these words. They are spelled out here and not taken from
+  // ListingKindWord and ListingPlaceWord, so that a changed word fails this test.
+  const struct {
+    ListingState state;
+    std::string words;  // the columns of the state and the place
+  } cases[] = {
+      {{K::kListed, P::kListingPage, ""}, "listed\ton the listing page"},
+      {{K::kListed, P::kResults, ""}, "listed\ton the results"},
+      {{K::kListed, P::kDirectoryPage, ""}, "listed\ton its page in the directory"},
+      {{K::kListed, P::kRedirect, ""}, "listed\tthrough the directory's redirect"},
+      {{K::kNotFound, P::kNone, ""}, "not found\t"},
+      // These keep the place where the listing was last seen, so that it can read "lost" later.
+      {{K::kLost, P::kListingPage, ""}, "lost\ton the listing page"},
+      {{K::kNoSearch, P::kResults, ""}, "no search\ton the results"},
+      {{K::kBlocked, P::kDirectoryPage, ""}, "blocked\ton its page in the directory"},
+      {{K::kNoAnswer, P::kRedirect, ""}, "no answer\tthrough the directory's redirect"},
+  };
+  for (const auto& c : cases) {
+    const ListingRecord record = Record("Shop", "http://a.example/", c.state, "2026-12-17");
+    const std::string line = "2026-12-17\tShop\thttp://a.example/\t" + c.words + "\t\t\t\t";
+    EXPECT_EQ(FormatListingLine(record), line + "\r\n");
+    EXPECT_EQ(ParseListingLine(line), record) << line;
+  }
+}
+
 TEST(ListingsFile, OnlyLinesTheProgramWritesAreRecords) {
-  // A record has nine fields and so eight tabs, with empty fields keeping theirs. The words for
-  // the state must match in case as well, and the day needs two digits.
-  for (const std::string_view line : {
-           "",
-           "# my listings",
-           "2026-12-17\tShop\thttp://a.example/\tlisted\ton the results\t\t\t",  // eight fields
-           "2026-12-17\tShop\thttp://a.example/\tlisted\ton the results\t\t\t\t\tx",  // ten
-           "2026-12-17\tShop\t\tlisted\ton the results\t\t\t\t",                      // no address
-           "17.12.2026\tShop\thttp://a.example/\tlisted\ton the results\t\t\t\t",
-           "2026-12-1\tShop\thttp://a.example/\tlisted\ton the results\t\t\t\t",
-           "2026-12-17\tShop\thttp://a.example/\tListed\ton the results\t\t\t\t",
-           "2026-12-17\tShop\thttp://a.example/\tgone\t\t\t\t\t",
-           "2026-12-17\tShop\thttp://a.example/\tlisted\tsomewhere\t\t\t\t",
-           "2026-12-17\tShop\thttp://a.example/\tlisted\ton the results\tugc nofollow\t\t\t\t",
-           "2026-12-17\tShop\thttp://a.example/\tlisted\ton the results\tnoopener\t\t\t\t",
-           "2026-12-17\tShop\thttp://a.example/\tlisted\ton the results\t\t\t\tlone\rCR",
-       }) {
+  // A record has nine fields and so eight tabs, with empty fields keeping theirs. The refused
+  // records below are this one with a single column changed, or with a column too few or too many,
+  // so that each is refused for that reason and no other.
+  const std::vector<std::string> good = {
+      "2026-12-17", "Shop", "http://a.example/", "listed", "on the results", "nofollow ugc",
+      "",           "",     ""};
+  const auto join = [](const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) line += '\t';
+      line += fields[i];
+    }
+    return line;
+  };
+  ASSERT_TRUE(ParseListingLine(join(good)));
+
+  // The words must match in case as well, and the day needs two digits.
+  const struct {
+    std::size_t column;
+    std::string value;
+  } cases[] = {
+      {0, "17.12.2026"},     {0, "2026-12-1"},
+      {1, "Sh\rop"},         {2, ""},
+      {3, ""},               {3, "Listed"},
+      {3, "gone"},           {4, "somewhere"},
+      {4, "On the results"}, {5, "ugc nofollow"},
+      {5, "noopener"},       {5, "NoFollow"},
+      {5, "nofollow nofollow"},
+      {6, "lone\rCR"},       {8, "lone\rCR"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> fields = good;
+    fields[c.column] = c.value;
+    EXPECT_FALSE(ParseListingLine(join(fields))) << join(fields);
+  }
+
+  std::vector<std::string> eight = good;
+  eight.pop_back();
+  std::vector<std::string> ten = good;
+  ten.push_back("x");
+  for (const std::string& line :
+       {std::string(), std::string("# my listings"), join(eight), join(ten)}) {
     EXPECT_FALSE(ParseListingLine(line)) << line;
   }
 }
@@ -194,10 +257,16 @@
   const ListingRecord a =
       Record("Shop", "http://a.example/", {K::kLost, P::kResults, ""}, "2026-12-17");
   const ListingRecord d = Record("Shop", "http://d.example/", {}, "", "new");
-  std::string error;
-  // `d` is passed twice but must be added once, and new listings follow in the order they were
-  // first given.
-  ASSERT_TRUE(UpdateListingsFile(file, {a, d, Record("Shop", "http://e.example/"), d}, error))
+  // Earlier changes to the same two listings, which must not reach the file.
+  ListingRecord a_before = a;
+  a_before.note = "outdated";
+  ListingRecord d_before = d;
+  d_before.note = "outdated";
+  std::string error;
+  // a and d are each passed twice but must be written once, as they were given last. New listings
+  // follow in the order they were first given, so d still comes before e.
+  ASSERT_TRUE(UpdateListingsFile(
+      file, {a_before, d_before, Record("Shop", "http://e.example/"), d, a}, error))
       << error;
   // The new line for a stands where its first one stood and its second one is gone. "no line end"
   // gains a "\r\n", without which the line for d would run on from it.
@@ -236,6 +305,17 @@
   changed.note = "second";
   ASSERT_TRUE(UpdateListingsFile(file, {changed}, error)) << error;
   EXPECT_EQ(ReadFile(file), *FormatListingLine(changed) + theirs);
+
+  // Now the other writer changes the very listing that is changed here. The later write replaces
+  // the whole record, so the page they gave goes; their line for Blog is not part of the change
+  // and stays.
+  ListingRecord their_change = changed;
+  their_change.given_page = "their page";
+  ASSERT_TRUE(UpdateListingsFile(file, {their_change}, error)) << error;
+  EXPECT_EQ(ReadFile(file), *FormatListingLine(their_change) + theirs);
+  changed.note = "third";
+  ASSERT_TRUE(UpdateListingsFile(file, {changed}, error)) << error;
+  EXPECT_EQ(ReadFile(file), *FormatListingLine(changed) + theirs);
 }
 
 TEST(ListingsFile, AFailedUpdateLeavesTheFileAsItWas) {
@@ -254,6 +334,15 @@
   // is touched.
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadFile(file), before);
+
+  // The same holds when the refused record comes first, and a file that is not there yet is not
+  // created for the record that could have been written.
+  error.clear();
+  EXPECT_FALSE(UpdateListingsFile(file, {Record("Shop", ""), change}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_FALSE(UpdateListingsFile(folder / "new.txt", {change, Record("Shop", "")}, error));
+  EXPECT_FALSE(std::filesystem::exists(folder / "new.txt"));
 
   // A folder that cannot be written to.
   chmod(folder.path().c_str(), 0555);
@@ -276,7 +365,9 @@
 
   // A missing file is created but a missing folder is not: the update fails and leaves no folder
   // behind.
+  error.clear();  // it may still hold the reason of an earlier failure
   EXPECT_FALSE(UpdateListingsFile(folder / "no-such-folder" / "listings.txt", {change}, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
 }
 
@@ -295,5 +386,33 @@
   EXPECT_EQ(ReadFile(folder / "synced" / "listings.txt"), "junk\r\n" + *FormatListingLine(a));
 }
 
+TEST(ListingsFile, ALinkToALinkIsFollowedToTheFile) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "synced");
+  WriteFile(folder / "synced" / "current.txt", "junk\r\n");
+  // Each target is relative to the folder its own link is in, so the second one names a file in
+  // `synced` and not one beside the first link.
+  std::filesystem::create_symlink("synced/listings.txt", folder / "listings.txt");
+  std::filesystem::create_symlink("current.txt", folder / "synced" / "listings.txt");
+  const ListingRecord a = Record("Shop", "http://a.example/", {}, "", "note");
+  std::string error;
+  ASSERT_TRUE(UpdateListingsFile(folder / "listings.txt", {a}, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "listings.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "synced" / "listings.txt"));
+  EXPECT_EQ(ReadFile(folder / "synced" / "current.txt"), "junk\r\n" + *FormatListingLine(a));
+}
+
+TEST(ListingsFile, ALinkThatLeadsNowhereYetGetsItsFile) {
+  TempFolder folder;
+  // The folder the link leads into is there, but the file is not.
+  std::filesystem::create_directory(folder / "synced");
+  std::filesystem::create_symlink("synced/listings.txt", folder / "listings.txt");
+  const ListingRecord a = Record("Shop", "http://a.example/", {}, "", "note");
+  std::string error;
+  ASSERT_TRUE(UpdateListingsFile(folder / "listings.txt", {a}, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "listings.txt"));
+  EXPECT_EQ(ReadFile(folder / "synced" / "listings.txt"), *FormatListingLine(a));
+}
+
 }  // namespace
 }  // namespace quillorn
